When a check in the timing tests fails, the output rarely says what the world did. Several checks compare only the number of ticks or steps, the prefix checks print a string position, and the loops over hundreds of handles do not say which handle was wrong. A failed timing test should print the clocks, the running count, the logged ticks and steps, and the world's log. The checks on delayed calls, on many sequences at once and on resumed waiters should show the entries they judged, and be no weaker than today.

These tests judge two lists that the Clocked component fills: ticks, which holds game times, and steps, which holds names stamped with a frame number. The lists carry what someone needs to understand a timing fault, but many checks look only at their size. When such a check fails, GoogleTest prints two numbers, and the times or step names behind them are lost.

The repeating-call test shows the problem well. It asserts that c->ticks.size() is 3 and only then compares the three times with 1.0, 4.0 and 7.0. If one extra call slips in, the output says 4 against 3, and the ASSERT ends the test before any time is printed. The reader cannot tell whether the extra tick came early, late or twice at the same moment.

The prefix checks are awkward in another way. They compare rfind("after-child", 0) with 0u. If the last step is "child@32", rfind returns npos, so on a 64-bit build the failure shows 18446744073709551615 against 0. The check with "waited" streams the last step as well, but the other one does not, and neither shows the entries that came before.

The test with many sequences has two blind spots. It checks h.running() inside loops over 300 and 500 handles, so a failure prints the same line for each wrong handle without its index. It also compares the step count with 900 and later with 1000. If one sequence of the first wave loses its last turn, the output is 899 against 900, with no hint of the frame in which a mark is missing.

I want two layers. Each of the checks I touch should print the data it judges, because that is the state at the moment of the failure. In addition, a failed test should print the overall state once at its end: frame, game time, unscaled time, time scale, running count, both lists and the world's log. The second layer also serves the tests whose own checks stay as they are.

For the first layer the file already has the right tool, since it includes gmock and uses ElementsAre. A container matcher prints the container when it does not match, so I don't need hand-written messages behind each check. Streaming the lists into every EXPECT_EQ would also work, but it repeats the same text in many places, and the next check someone writes would probably forget it.

For times I add a small matcher, at, which wraps DoubleNear with a tolerance of 1e-4, the tolerance the EXPECT_NEAR lines use now. The repeating test then compares c->ticks with 1.0, 4.0 and 7.0 in one assertion, before and after the cancel. With an extra tick, the failure prints all four times. This is no looser than before, because ElementsAre fixes the number of entries as well as each value.

The same matcher lets the single delayed call state when it ran. It is asked for with a delay of 0.5 s from time zero, and 30 frames of 1/60 s make 0.5 s, so the tick has to lie at 0.5. Today only its existence is checked. In the test with frozen time, game time is still zero when time scale 1 returns, so the collapsed call also ticks at 0.5. The three later calls are asked for one frame apart, so I note the game time before that loop and expect ticks at that time plus 0.5 s, then one and two frames later. A frame is about 0.0167 s, far more than 1e-4, so a tick that is one frame off fails the check.

For the crowd of sequences, printing the raw step list would not help, because GoogleTest shortens long containers and 900 nearly equal strings are hard to read anyway. I therefore collapse equal neighbours into pairs of step and count. The first wave should read as loops@0, loops@1 and loops@2 with 300 each, which adds up to the 900 of today. The second wave starts in frame 3 and should read as loops@3 and loops@4 with 500 each. If one sequence loses its last mark in the first wave, the failure shows 299 for loops@2.

Collapsing neighbours instead of counting in a map keeps the order of events, which matters when the same helper prints steps at the end of a failed test. It relies on sequences that wake in the same frame marking one after another. That holds here because they all run the same loop and the mark carries only the step name and the frame. The two handle loops become checks that a list of indices is empty, so a stale handle at index 17 is reported as 17, and many wrong handles give one failure instead of hundreds.

For the waiters, StartsWith replaces the rfind comparison, and the whole list is matched. In the test that stops the child, I expect begin@0, frame@1, half@31, zero@32 and child@32, followed by an entry that starts with after-child. This also pins that child-end never appears, which the check on the last entry leaves open. The frame number of the resumed waiter stays open, as it is now. In the start-by-name test, three entries must start with "loop", which covers both loop@ and loops@, and the fourth with "waited".

The report at the end belongs in TearDown, guarded by HasFailure, so passing runs print nothing. It goes to std::cout, because recording a further failure would only add noise to the count. The fixture's base captures the world's log and offers take_log, and a sequence that throws is probably reported there, which makes the log worth printing. Taking it empties the capture, but that is harmless because the test body has finished by then.

One trap is the pointer c. One of the tests destroys the object, so c may dangle when TearDown runs, and reading lists through it would turn a plain failure into a crash. The report therefore looks the object up again with find_any, which also finds inactive objects, and says that it is gone when nothing is found. Another limit is that the report shows the end of the test, not the moment of the failure. The crowd test clears steps between its waves, so the report can only show the second wave there, and this is one more reason for the checks to print their own data.

The report itself needs no test of its own, since provoking it would take a deliberately failing one. What has to hold is that every sharpened check passes with the scheduler as it stands. The expected values follow from the frame arithmetic above and from the marks the sequences write. It is still worth breaking one expectation by hand once, to see that the report reads well, and then restoring it.

@@ -3,9 +3,16 @@
  * sequences run, wait and stop, and how the clocks follow the time scale. The fixture loads one
  * object whose component logs into two lists: game times for delayed calls, and step names stamped
  * with the frame number for sequences. Tests start work on it, step the world, then compare those
- * lists and the scheduler's running count.
+ * lists and the scheduler's running count. A test that fails also prints the clocks, both lists
+ * and the world's log as they are at its end.
  */
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +22,11 @@
 
 using namespace outpost;
 using namespace outpost::testing;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -77,6 +88,61 @@
         load(R"({"objects": [{"name": "c", "components": [{"type": "Clocked"}]}]})");
         c = world().find("c")->get_component<Clocked>();
     }
+
+    // A failed check shows only the values it compared, so a failed test also prints where the
+    // world stands at its end. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << state() << std::flush;
+    }
+
+    // Matches a game time, with room for rounding but for much less than a frame.
+    static auto at(double t) { return DoubleNear(t, 1e-4); }
+
+    // Equal neighbours become one entry with their number, so that a step marked by 300 sequences
+    // in one frame reads as one pair. The order of the steps is kept.
+    static std::vector<std::pair<std::string, int>> runs(const std::vector<std::string>& steps) {
+        std::vector<std::pair<std::string, int>> out;
+        for (const std::string& s : steps) {
+            if (out.empty() || out.back().first != s) out.emplace_back(s, 0);
+            ++out.back().second;
+        }
+        return out;
+    }
+
+    // The indices of the handles whose running() equals `running`.
+    static std::vector<size_t> indices(const std::vector<SequenceHandle>& handles, bool running) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (handles[i].running() == running) out.push_back(i);
+        return out;
+    }
+
+    // The clocks, the running count, the component's two lists and the world's log as text.
+    std::string state() {
+        const Time& t = world().time();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(6);
+        out << "world: frame " << t.frame << ", game time " << t.now << " s, unscaled time "
+            << t.unscaled_now << " s, time scale " << t.scale << ", running sequences "
+            << world().scheduler().running_count() << '\n';
+        // Looked up anew, because a test may have destroyed the object and left `c` dangling.
+        SceneObject* o = world().find_any("c");
+        if (Clocked* k = o ? o->get_component<Clocked>() : nullptr) {
+            out << "ticks:";
+            for (double tick : k->ticks) out << ' ' << tick;
+            out << "\nsteps:";
+            for (const auto& [step, count] : runs(k->steps)) {
+                out << ' ' << step;
+                if (count > 1) out << " (x" << count << ')';
+            }
+            out << '\n';
+        } else {
+            out << "object 'c' is gone, and its ticks and steps with it\n";
+        }
+        for (const std::string& line : take_log()) out << "log: " << line << '\n';
+        return out.str();
+    }
+
     Clocked* c;
 };
 
@@ -84,11 +150,11 @@
     c->invoke("Tick", 0.5f);
     frames(29);
     // 29 frames make about 0.483 s, just short of the delay.
-    EXPECT_TRUE(c->ticks.empty());
+    EXPECT_THAT(c->ticks, IsEmpty());
     frames(1); // 30 frames of 1/60 s make 0.5 s despite rounding in the running sum
-    ASSERT_EQ(c->ticks.size(), 1u);
+    ASSERT_THAT(c->ticks, ElementsAre(at(0.5)));
     frames(60);
-    EXPECT_EQ(c->ticks.size(), 1u);
+    EXPECT_THAT(c->ticks, ElementsAre(at(0.5)));
 }
 
 TEST_F(Timing, RepeatingCallFirstAfterDelayThenEveryPeriodUntilCancelled) {
@@ -96,13 +162,11 @@
     // 7.5 s takes in the calls due at 1, 4 and 7 s and ends before the one at 10 s, which the
     // cancel below must drop.
     run_seconds(7.5f);
-    ASSERT_EQ(c->ticks.size(), 3u);
-    EXPECT_NEAR(c->ticks[0], 1.0, 1e-4);
-    EXPECT_NEAR(c->ticks[1], 4.0, 1e-4);
-    EXPECT_NEAR(c->ticks[2], 7.0, 1e-4);
+    // Compared as a whole list, so that a missing or extra call shows up with all the times.
+    ASSERT_THAT(c->ticks, ElementsAre(at(1.0), at(4.0), at(7.0)));
     c->cancel_invokes();
     run_seconds(10);
-    EXPECT_EQ(c->ticks.size(), 3u);
+    EXPECT_THAT(c->ticks, ElementsAre(at(1.0), at(4.0), at(7.0)));
 }
 
 TEST_F(Timing, DelayedCallsStandStillAtTimeScaleZero) {
@@ -164,19 +228,23 @@
     for (int i = 0; i < 300; ++i) first.push_back(c->start_sequence(c->Loops(3), "many"));
     EXPECT_EQ(world().scheduler().running_count(), 300u);
     // Each sequence marks once at its start and once in each of the next two frames; the third
-    // frame only lets the loop end. That makes 300 x 3 = 900 steps.
+    // frame only lets the loop end. That makes 300 x 3 = 900 steps, told apart by frame here so
+    // that a failure names the frame in which marks are missing or too many.
     frames(3);
-    EXPECT_EQ(c->steps.size(), 900u);
+    EXPECT_THAT(runs(c->steps),
+                ElementsAre(Pair("loops@0", 300), Pair("loops@1", 300), Pair("loops@2", 300)));
     EXPECT_EQ(world().scheduler().running_count(), 0u);
-    // Must come before the second wave starts, because each start logs a step at once; 500 x 2
-    // gives the 1000 expected below.
+    // Must come before the second wave starts, because each start logs a step at once; those are
+    // the 500 expected below for frame 3.
     c->steps.clear();
     std::vector<SequenceHandle> second;
     for (int i = 0; i < 500; ++i) second.push_back(c->start_sequence(c->Loops(2), "more"));
-    for (const SequenceHandle& h : first) EXPECT_FALSE(h.running());
-    for (const SequenceHandle& h : second) EXPECT_TRUE(h.running());
+    // Wrong handles are listed by index: none of the first wave runs, and none of the second
+    // has ended.
+    EXPECT_THAT(indices(first, true), IsEmpty());
+    EXPECT_THAT(indices(second, false), IsEmpty());
     frames(2);
-    EXPECT_EQ(c->steps.size(), 1000u);
+    EXPECT_THAT(runs(c->steps), ElementsAre(Pair("loops@3", 500), Pair("loops@4", 500)));
     EXPECT_EQ(world().scheduler().running_count(), 0u);
 }
 
@@ -216,9 +284,9 @@
         frames(1);
         EXPECT_FALSE(h.running());
         // Three marks from the sequence, one at its start and one in each of two frames, then the
-        // waiter's single mark after the stop.
-        ASSERT_EQ(c->steps.size(), 4u);
-        EXPECT_EQ(c->steps.back().rfind("waited", 0), 0u) << c->steps.back();
+        // waiter's single mark after the stop. "loop" is the start of both sequences' marks.
+        EXPECT_THAT(c->steps, ElementsAre(StartsWith("loop"), StartsWith("loop"),
+                                          StartsWith("loop"), StartsWith("waited")));
         EXPECT_EQ(world().scheduler().running_count(), 0u);
     }
 }
@@ -246,8 +314,10 @@
     c->stop_sequence("child");
     EXPECT_FALSE(c->child.running());
     frames(1);
-    // Finding the text at position 0 is a prefix test, which leaves the frame number open.
-    EXPECT_EQ(c->steps.back().rfind("after-child", 0), 0u);
+    // No child-end, as the child was stopped inside its wait. The prefix leaves the frame number
+    // of the waiter's step open.
+    EXPECT_THAT(c->steps, ElementsAre("begin@0", "frame@1", "half@31", "zero@32", "child@32",
+                                      StartsWith("after-child")));
 }
 
 TEST_F(Timing, ClocksFollowTheTimeScale) {
@@ -282,15 +352,18 @@
     }
     world().set_time_scale(1);
     run_seconds(1);
-    EXPECT_EQ(c->ticks.size(), 1u);
+    // Game time stood at 0 for all the calls, so the one that is left runs at 0.5 s.
+    EXPECT_THAT(c->ticks, ElementsAre(at(0.5)));
     // at time scale 1 every frame's call is its own moment
+    const double asked = world().time().now;
     for (int i = 0; i < 3; ++i) {
         c->invoke("Tick", 0.5f);
         frames(1);
     }
     run_seconds(1);
     // The one tick from before plus three, as game time moved on a frame between these calls.
-    EXPECT_EQ(c->ticks.size(), 4u);
+    EXPECT_THAT(c->ticks, ElementsAre(at(0.5), at(asked + 0.5), at(asked + kDt + 0.5),
+                                      at(asked + 2 * kDt + 0.5)));
 }
 
 TEST_F(Timing, OperationWhoseArgumentHasNoTextFormIsAnErrorNotACrash) {
